When the page scrolls, the renderer compares each cell only with what stood at the same position before. A page of text that has merely moved up is therefore sent again almost entirely, which is slow and flickers over a serial line or a remote session.

Let the terminal move rows it already shows when that clearly saves output, and draw only what is new or still differs. Rows above and below the moving part must stay where they are. The finished picture must not change, and small updates should produce the same output as today.

The drawing loop in Update walks the visible page and compares each cell of the display with the entry of sent_ at the same row and column. A cell is skipped only when those two are equal. That works well for a changed field or a progress counter, but it has no notion of a row that has moved.

Display::ScrollUp moves every row of the display up by one. After it, a text row is compared with the row that used to stand in its place, and two lines of a listing rarely agree. Nearly every character then counts as changed, although the terminal already shows almost all of it one row lower.

Take an 80 by 25 page where rows 1 to 24 each hold a different letter forty times, A to X, and the rest is blank. The page scrolls by one and a row of forty Y appears in row 24. The present loop finds 24 times 40 cells that differ, so it sends 960 glyphs, with a position sequence for practically every row.

The terminal can do this move itself. Deleting a row at the top of the moving part pulls everything beneath it up, and inserting a row at the bottom of that part pushes whatever lies below back to where it was. Both are ordinary VT102 sequences, ESC [nM and ESC [nL, and they accept a count, so a flush that covers several scrolls needs only one pair.

I consider setting a scrolling region around the rows and sending line feeds in its last row. On some terminals, a region that starts in row 1 puts the departing rows into the scrollback, which would be a new side effect. It also leaves a mode that has to be undone. Delete and insert have neither drawback.

The renderer has to discover the scroll from the cells, because Show receives only the finished display. FindScroll first narrows the page to the rows from the first differing one to the last. Rows outside that span are already right, so moving them could only do harm. This is also what keeps a title row or a status row still while the text between them moves.

Within the span, FindScroll tries each distance and counts the cells that would remain. CellsLeft charges every revealed row in full and adds the cells of the other rows that differ from the row they would receive. The loop ends as soon as the revealed rows alone cost as much as the best result so far, so the search over distances does not even begin for an ordinary small change.

A scroll must save more than LeastSaving, which is 80 cells. The sequences around a move take about 30 bytes, so the margin covers them comfortably. It also keeps small updates on the present path. On a terminal 80 columns wide, 160 differing cells leave 80 after the margin, one revealed row already costs 80, and the page is drawn in place as before.

For the example, the span is rows 1 to 24 and the count in place is 960, so a scroll has to beat 880. A distance of one leaves 80 cells, all of them in row 24, and a distance of two is not tried because its two revealed rows cost 160. The output becomes one delete in row 1, one insert in row 24, and the 80 cells of row 24. If instead a single cell changes, the target is minus 79, no distance is tried, and the bytes are those of today.

The revealed rows need care. The terminal fills them with blanks in its own default colours, and those need not look like light grey on explicit black. They also do not match the old entries in sent_. Revealed therefore forces each of their cells to be drawn, blanks included, and each drawn cell updates sent_ as usual. The remaining rows of the span are copied within sent_ from top to bottom, so no source row is overwritten before it is read.

Three pieces of terminal state matter as well. Some terminals fill inserted rows with the current background, so the attributes are reset first and attributeKnown_ is cleared. An outside program may have left a scrolling region behind, which would confine or disable delete and insert, so the region is set back to the whole terminal right before the move. That sequence moves the cursor, so cursorRow_ becomes 0 and the next MoveTo must send a position. The cursor is hidden before all of this, and drew is set so that it is not hidden a second time and is shown again at the end.

A full repaint never scrolls, since nothing that the terminal shows is trusted then. The check for a handed-over terminal still asks whether any visible cell differs and still returns an empty string if none does. It now uses the same row comparison as the scroll search, so the two cannot drift apart on what counts as a difference.

The cost of the search is bounded by the size of the page: at most 24 distances over at most 2000 cells, and only when many cells differ. Counting exact bytes would be more precise, because colour changes and positions also cost something. However, it would repeat the logic of MoveTo and SetAttribute in an estimate, and the cell count already separates a scrolled page from an edited one.

Tests should replay the output on a small model of a terminal and compare its cells with the display after a scroll by one row and by several, with fixed rows at the top and bottom, and on a terminal smaller than the page. One should use a coloured background so that the revealed rows are proved to be drawn. Another should pin that a one-cell change sends no delete or insert. Any existing test helper that interprets the output must understand those two sequences and the region reset, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the host terminal in step with the display by remembering in sent_ what was last drawn and
- * sending only the cells that differ. Update builds the bytes and records the new state at once,
+ * sending only the cells that differ. When much of the page has merely moved up, the terminal is
+ * told to move those rows itself, and only the rest is drawn: FindScroll decides, Update carries it
+ * out on the terminal and in sent_ alike. Update builds the bytes and records the new state at once,
  * so its callers must pass the result on to Send. MoveTo and SetAttribute leave out sequences that
  * the tracked cursor and attribute make needless, so code that disturbs either on the terminal has
  * to mark it unknown. TakeBack belongs after HandOver, and makes the next changed display a full
@@ -27,9 +29,77 @@
 constexpr const char* WrapOn = "\x1b[?7h";
 constexpr const char* ResetAttributes = "\x1b[0m";
 constexpr const char* ClearTerminal = "\x1b[H\x1b[2J";
+// DECSTBM without parameters: the scrolling region is the whole terminal. It moves the cursor.
+constexpr const char* WholeScrollRegion = "\x1b[r";
+
+// Moving rows takes about 30 bytes of sequences and makes the terminal redraw them, so a scroll has
+// to spare more cells than this. Small updates are thereby always drawn in place.
+constexpr int LeastSaving = DisplayColumns;
+
+// One row of what the terminal shows.
+using SentRow = Cell[DisplayColumns];
+
+// The rows first to last (from 1) move up by this many rows; the others stay where they are.
+// With rows 0 nothing moves.
+struct Scroll {
+    int first = 1;
+    int last = 0;
+    int rows = 0;
+};
 
 bool SameAttribute(const Cell& a, const Cell& b) {
     return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// How many of the first columns cells of a display row differ from a row the terminal shows.
+int DifferingCells(const Display& display, int row, const SentRow& shown, int columns) {
+    int differing = 0;
+    for (int c = 1; c <= columns; ++c) {
+        if (display.At(row, c) != shown[c - 1])
+            ++differing;
+    }
+    return differing;
+}
+
+// Whether the scroll leaves this row empty, to be drawn whole.
+bool Revealed(const Scroll& scroll, int row) {
+    return row > scroll.last - scroll.rows && row <= scroll.last;
+}
+
+// The cells still to be drawn in the rows first to last after the scroll: every cell of the
+// revealed rows, and in the rows above them those that differ from the row moved there.
+int CellsLeft(const Display& display, const SentRow* sent, int columns, const Scroll& scroll) {
+    int cells = scroll.rows * columns;
+    for (int r = scroll.first; r + scroll.rows <= scroll.last; ++r)
+        cells += DifferingCells(display, r, sent[r + scroll.rows - 1], columns);
+    return cells;
+}
+
+// The scroll that leaves the fewest cells to draw, or one of 0 rows when drawing in place is
+// about as good.
+Scroll FindScroll(const Display& display, const SentRow* sent, TerminalSize size) {
+    Scroll best{1, size.rows, 0};
+    // Rows above the first difference and below the last one are right already and must not move:
+    // a title or a status line stays still while the text between them scrolls.
+    while (best.first <= best.last &&
+           DifferingCells(display, best.first, sent[best.first - 1], size.columns) == 0)
+        ++best.first;
+    while (best.last > best.first &&
+           DifferingCells(display, best.last, sent[best.last - 1], size.columns) == 0)
+        --best.last;
+
+    int fewest = CellsLeft(display, sent, size.columns, best) - LeastSaving;
+    // The revealed rows alone cost rows * columns cells, so a longer scroll cannot win once that
+    // reaches the best count.
+    for (int rows = 1; rows <= best.last - best.first && rows * size.columns < fewest; ++rows) {
+        const Scroll candidate{best.first, best.last, rows};
+        const int cells = CellsLeft(display, sent, size.columns, candidate);
+        if (cells < fewest) {
+            fewest = cells;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,10 +174,8 @@
     if (painted_ && handedOver_) {
         // The outside program's output stays on the terminal until the display changes.
         bool changed = false;
-        for (int r = 0; r < size.rows && !changed; ++r) {
-            for (int c = 0; c < size.columns && !changed; ++c)
-                changed = display.At(r + 1, c + 1) != sent_[r][c];
-        }
+        for (int r = 1; r <= size.rows && !changed; ++r)
+            changed = DifferingCells(display, r, sent_[r - 1], size.columns) != 0;
         // handedOver_ stays set, so the next call compares again. A cursor move alone sends
         // nothing here.
         if (!changed)
@@ -127,14 +195,41 @@
         drawnSize_ = size;
     }
     bool drew = full;
+    Scroll scroll;
+    // Before a full repaint nothing on the terminal is worth moving.
+    if (!full)
+        scroll = FindScroll(display, sent_, size);
+    if (scroll.rows > 0) {
+        out += HideCursor;
+        drew = true;
+        // An outside program may have left a smaller scrolling region, which would confine the
+        // sequences below.
+        out += WholeScrollRegion;
+        cursorRow_ = 0;
+        // Some terminals fill new rows with the current background.
+        out += ResetAttributes;
+        attributeKnown_ = false;
+        // DL: ESC [nM takes rows out at the top of the moving part, and all below come up.
+        MoveTo(out, scroll.first, 1);
+        out += "\x1b[" + std::to_string(scroll.rows) + "M";
+        // IL: ESC [nL puts as many in at its bottom, so the rows below it go back to their places.
+        MoveTo(out, scroll.last - scroll.rows + 1, 1);
+        out += "\x1b[" + std::to_string(scroll.rows) + "L";
+        // The same move in sent_. Its entries for the revealed rows are out of date until the loop
+        // below has drawn those rows.
+        for (int r = scroll.first; r + scroll.rows <= scroll.last; ++r)
+            std::copy_n(sent_[r + scroll.rows - 1], DisplayColumns, sent_[r - 1]);
+    }
     for (int r = 1; r <= size.rows; ++r) {
         for (int c = 1; c <= size.columns; ++c) {
             const Cell& cell = display.At(r, c);
             Cell& shown = sent_[r - 1][c - 1];
-            if (!full && cell == shown)
+            // A revealed row is blank in the terminal's own colours, which need not be those of a
+            // blank cell, so all of it is drawn.
+            if (!full && !Revealed(scroll, r) && cell == shown)
                 continue;
-            // The cursor is hidden once, before the first changed cell, and shown again only after
-            // it has reached its final place.
+            // The cursor is hidden once, before a scroll or else before the first changed cell, and
+            // shown again only after it has reached its final place.
             if (!drew) {
                 out += HideCursor;
                 drew = true;
@@ -190,7 +285,8 @@
 }
 
 void TerminalRenderer::TakeBack() {
-    // The outside program may have written anywhere and moved the cursor.
+    // The outside program may have written anywhere and moved the cursor. A scrolling region it
+    // left behind does not disturb a repaint; Update resets it before it scrolls.
     handedOver_ = true;
     cursorRow_ = 0;
     attributeKnown_ = false;
